When a running turn that we own cannot be steered, the thread record only says `canSteer: false`. A client cannot tell a stop under way from a request on the shared desktop, an unanswered request, or an answer still being submitted. A request with no public record blocks steering too, yet `pending` leaves it out, so the refusal looks groundless.

Please have the record carry a `steerBlock` object in these cases, with the main cause under `by` and counts of the blocking requests, except during a stop. Threads that can be steered, or have no owned running turn, should not get it. Existing keys keep their values.

The record gives a client one boolean, `canSteer`, and that boolean folds several conditions together. `ThreadState::canSteer` returns false when `canStop()` is false, when `desktopRequests` is not empty, or when any interaction is not yet claimed. The client needs to know which of these applies, because the sensible next step differs: wait for the stop, go to the desktop, answer a request, or wait for an answer to be written.

Part of this can be worked out from other keys, but not all of it. The loop in `snapshotFor` skips an interaction when `view()` returns nothing, so such a request never reaches `pending`. The loop in `canSteer` does not look at `view()` at all, and the same request makes it return false. The client then sees an empty `pending` array next to a refused steer, with nothing in the list to explain it.

Take an owned thread with status "running", turn "t1", no stop, no desktop request and one unclaimed interaction whose `view()` is empty. Today the record has `canSteer` false, `canRespond` false and an empty `pending`. With the new object it also has `steerBlock` equal to {"by":"unlisted","unlisted":1}. The older keys keep the values they have now, and the client can at least say that a request it cannot display is in the way.

A second example has two unclaimed interactions with public records: the first is queued, and the second has `allow` set. Today `pending` has two entries, the first with `submitting` true, `canRespond` is true and `canSteer` is false. All of that stays, and `steerBlock` becomes {"by":"request","waiting":1,"submitting":1}. Once the second one is claimed while the first is still queued, the object shrinks to {"by":"submitting","submitting":1}.

The information is already at hand while `pending` is built, since that loop distinguishes claimed, queued and recordless interactions. I therefore move the loop into a file-local function, `openRequests`, which returns the array, the respond flag and three counts. Counting in that pass avoids a second walk that would call `view()` again, and `view()` copies the public record on each call.

The other obvious place is `canSteer` itself, which could be derived from the same counts. I leave its logic alone. The turn operations call it to decide whether a steer may go out, and they need only a yes or no, so making them copy every interaction's record would be wasteful. The cost is that two pieces of code must agree on what blocks steering, and a comment in `canSteer` says so.

The object is built by a second file-local function, `steerBlock`. It returns nothing unless the thread is owned, active and has a turn. Those are the conditions of `canStop()` without the one about stopping. A thread that is idle or controlled elsewhere has no turn here that could be steered, so explaining a block would mislead the client. The flag `canSteer` stays false there, exactly as before.

The two functions should match precisely for an owned running turn: the object is present exactly when `canSteer` is false. During a stop, `canStop()` is false and the object says "stopping". Otherwise `canSteer` fails on a desktop request or on an unclaimed interaction. Each unclaimed interaction raises exactly one of `waiting`, `submitting` and `unlisted`, so at least one count is positive in that case. If nothing blocks, all counts are zero and no object is returned.

Several causes can hold at once, so `by` needs an order. A stop comes first, because it ends the turn and makes the rest moot. A desktop request comes next, because the client cannot settle it itself. The header has fixed reason texts for these two cases, and the order of the record's reason is probably the same, so the two should not contradict each other. After them come an unanswered request, a submitted answer, and last a request that is not listed.

The counts are written only when they are above zero, and they all appear even when `by` names a different cause. With one desktop request and one unanswered request, the object is {"by":"desktop","desktop":1,"waiting":1}. The client then knows that settling the desktop request alone does not open steering. During a stop I write no counts: the present code offers no request while `stopping` is set, and `openRequests` keeps that by returning early with everything empty.

Two combinations deserve attention. An interaction that is queued but has no public record counts as `unlisted`, because the check on `view()` comes before the check on `queued`, as it does in the present loop. An unanswered request that cannot be accepted, declined or cancelled still counts as `waiting` although it does not make `canRespond` true. That is correct for this purpose: it blocks steering whether or not it can be answered.

The rest of `snapshotFor` only has to read from the new struct. The first pending entry still hides the stored status through its type, `canRespond` is still ownership combined with the respond flag, and the array is still moved into the record. I place `steerBlock` directly after `canSteer`, so its counts are read before the array is moved out. The counts are `int64_t`, which is why I include `<cstdint>` directly.

For clients this is one additional key in both forms of the record, with and without messages, since it is set before the messages come into play. A client that ignores unknown keys notices nothing. Any test or client that compares a whole record for a blocked, owned, running turn would see the extra key, and that still has to be checked. Because the key is absent in every other state, records of idle and steerable threads keep their present set of keys.

A test should pin down each value of `by` on an owned running thread: a stop, a desktop request, an unanswered request, a queued answer, and an interaction without a record. It should also cover the mixed desktop case with its two counts, and a stop with open interactions, where `by` is the object's only member. Finally it should assert that the key is missing when every interaction is claimed, when the thread is not owned, and when the status is not "running", and that its presence is the opposite of `canSteer` for an owned running turn.

@@ -1,5 +1,7 @@
 // The thread record and the thread's whole-state changes.
 #include "core/session/internal/thread.h"
+
+#include <cstdint>
 
 #include "core/base/json.h"
 #include "core/session/errors.h"
@@ -14,7 +16,8 @@
 // into a ThreadRecord, and json() folds those messages and the cursor into one object. Streamed
 // text sits in a buffer beside its message until endStream stores it, so readers go through textAt
 // or a snapshot. Rows are shared by pointer, so a change swaps in a new object and earlier
-// snapshots keep theirs.
+// snapshots keep theirs. When an owned, running turn cannot be steered, the record also says why,
+// under "steerBlock".
 boost::json::object ThreadRecord::json() const& {
   ThreadRecord copy = *this;
   return std::move(copy).json();
@@ -33,34 +36,94 @@
   return o;
 }
 
+namespace {
+
+// The values of "by" in the record's "steerBlock"; clients compare them.
+constexpr const char* kBlockStopping = "stopping";
+constexpr const char* kBlockDesktop = "desktop";
+constexpr const char* kBlockRequest = "request";
+constexpr const char* kBlockSubmitting = "submitting";
+constexpr const char* kBlockUnlisted = "unlisted";
+
+// The requests of a thread that nobody has claimed yet: what "pending" shows of them, and how many
+// there are of each sort. Each such request is in exactly one count.
+struct OpenRequests {
+  boost::json::array pending;
+  bool respond = false;    // at least one listed request can be answered now
+  int64_t waiting = 0;     // listed, without an answer so far
+  int64_t submitting = 0;  // listed, with an answer on its way to the writer
+  int64_t unlisted = 0;    // without a public record, so "pending" leaves them out
+};
+
+OpenRequests openRequests(const ThreadState& t) {
+  OpenRequests requests;
+  // While a stop is under way no request is offered, so the pending list stays empty and
+  // canRespond is false.
+  if (t.stopping) return requests;
+  for (const auto& i : t.interactions) {
+    if (i->claimed) continue;
+    std::optional<boost::json::object> v = i->view();
+    if (!v) {
+      ++requests.unlisted;
+      continue;
+    }
+    // A queued answer is still listed, but it does not count towards canRespond.
+    if (i->queued) {
+      (*v)["submitting"] = true;
+      ++requests.submitting;
+    } else {
+      ++requests.waiting;
+      if (i->allow || json::flag(&*v, "canDecline") || json::flag(&*v, "canCancel")) requests.respond = true;
+    }
+    requests.pending.push_back(std::move(*v));
+  }
+  return requests;
+}
+
+// Why the running turn cannot be steered: the main cause under "by", then the counts above zero.
+// None when it can be steered, or when the thread has no owned, running turn to steer.
+std::optional<boost::json::object> steerBlock(const ThreadState& t, const OpenRequests& requests) {
+  if (!t.owner || !t.active() || t.turn.empty()) return std::nullopt;
+  boost::json::object block;
+  if (t.stopping) {
+    block["by"] = kBlockStopping;
+    return block;
+  }
+  const auto desktop = static_cast<int64_t>(t.desktopRequests.size());
+  // The desktop comes first, as it does for the record's reason; then what the reader can answer.
+  const char* by = nullptr;
+  if (desktop > 0) {
+    by = kBlockDesktop;
+  } else if (requests.waiting > 0) {
+    by = kBlockRequest;
+  } else if (requests.submitting > 0) {
+    by = kBlockSubmitting;
+  } else if (requests.unlisted > 0) {
+    by = kBlockUnlisted;
+  }
+  if (by == nullptr) return std::nullopt;
+  block["by"] = by;
+  if (desktop > 0) block["desktop"] = desktop;
+  if (requests.waiting > 0) block["waiting"] = requests.waiting;
+  if (requests.submitting > 0) block["submitting"] = requests.submitting;
+  if (requests.unlisted > 0) block["unlisted"] = requests.unlisted;
+  return block;
+}
+
+}  // namespace
+
 bool ThreadState::canSteer() const {
   if (!canStop() || !desktopRequests.empty()) return false;
   for (const auto& i : interactions) {
-    // One request nobody has claimed yet blocks steering; claimed ones do not.
+    // One request nobody has claimed yet blocks steering; claimed ones do not. steerBlock explains
+    // the same conditions, so both must change together.
     if (!i->claimed) return false;
   }
   return true;
 }
 
 ThreadRecord ThreadState::snapshotFor(bool withMessages, bool /*shareFinished*/) const {
-  boost::json::array pending;
-  bool respond = false;
-  // While a stop is under way no request is offered, so the pending list stays empty and
-  // canRespond is false.
-  if (!stopping) {
-    for (const auto& i : interactions) {
-      if (i->claimed) continue;
-      std::optional<boost::json::object> v = i->view();
-      if (!v) continue;
-      // A queued answer is still listed, but it does not count towards canRespond.
-      if (i->queued) {
-        (*v)["submitting"] = true;
-      } else if (i->allow || json::flag(&*v, "canDecline") || json::flag(&*v, "canCancel")) {
-        respond = true;
-      }
-      pending.push_back(std::move(*v));
-    }
-  }
+  OpenRequests requests = openRequests(*this);
   ThreadRecord r;
   boost::json::object& o = r.fields;
   o["id"] = id;
@@ -70,8 +133,8 @@
   // The first pending request's type hides the stored status; with nothing pending, "running" is
   // shown as it is.
   std::string shown = status;
-  if (!pending.empty()) {
-    std::string type = json::str(&pending.front().as_object(), "type");
+  if (!requests.pending.empty()) {
+    std::string type = json::str(&requests.pending.front().as_object(), "type");
     if (!type.empty()) shown = type;
   }
   o["status"] = shown;
@@ -83,10 +146,12 @@
   o["canNotify"] = owner;
   o["canStop"] = canStop();
   o["canSteer"] = canSteer();
-  o["canRespond"] = owner && respond;
+  // For an owned, running turn this is present exactly when canSteer is false.
+  if (auto block = steerBlock(*this, requests)) o["steerBlock"] = std::move(*block);
+  o["canRespond"] = owner && requests.respond;
   o["model"] = model;
   o["reasoning"] = effort;
-  o["pending"] = std::move(pending);
+  o["pending"] = std::move(requests.pending);
   o["archived"] = archived;
   o["startedAt"] = started;
   o["completedAt"] = ended;
